The archive pages brought in by reading local headers are meant to be handed back once there are enough of them and no held entry is worked on through the mapping. MemoryWindow misses three such moments: when the window is already full of entries, when the only entry in the way has no data to read, and when the last entry worked on through the mapping leaves. The pages then stay in memory and can delay the next refill. They should be handed back in these cases too, with the window's limits unchanged.

MemoryWindow counts in mapped_bytes_ what the held entries bring in of the mapping. A stored entry that is read from the file still costs something there, because its local header is read through the mapping, so Enter counts it with at most kMappedPerEntryReadFromFile, which is 128 KiB. Once the count reaches kReleaseReadHeaders, which is 8 MiB, ReleaseReadHeaders is supposed to hand the pages back, provided that mapped_entries_ is zero. The idea is sound, but the only call to it sits in HasRoom, behind a check that can return first, and mapped_entries_ counts more than it should.

The first miss is in HasRoom. It returns false as soon as entries_ reaches most_entries_, before it compares mapped_bytes_ with kReleaseReadHeaders. With one job the limit is kEntriesForOneJob, 64 entries. Take 64 stored entries of 200000 bytes each, read from the file: each counts for 131072 bytes, so the sum reaches 8388608, exactly 8 MiB, only when the 64th entry is in. At that point HasRoom returns false on the entry count and releases nothing. Since 63 such entries stay below the threshold, these pages are never handed back through this path when there is a single worker.

The second miss is in Enter. Each entry that is not read from the file increments mapped_entries_, even when entry.stored is empty. A deflated entry that was not located has no bytes for a worker to read, yet while it is held, ReleaseReadHeaders returns without doing anything. If that entry is followed by 64 stored entries of 128 KiB in a window for several workers, HasRoom sees 8 MiB, calls ReleaseReadHeaders, and gets nothing back because mapped_entries_ is 1.

The third miss is in Leave. Suppose a deflated entry with 1 MiB of data is held together with 200 stored entries that count for 128 KiB each. The deflated entry rightly blocks the release, and mapped_bytes_ stands at 26 MiB. When it leaves, Leave subtracts its 1 MiB and decrements mapped_entries_ to zero, but the other 25 MiB stay counted although nothing needs those pages. WantsMore compares mapped_bytes_ with half of kMappedBytes, and the pool reads no further entries while it returns false. The release inside HasRoom is then probably not reached either, so the window has to drain entry by entry before it is refilled.

I want one rule, applied at each point where it can become true. I therefore move the threshold into ReleaseReadHeaders, next to the test of mapped_entries_, so that callers can invoke it without repeating the condition. HasRoom calls it first and then checks the three limits in a single expression. Leave calls it after it has decremented mapped_entries_, because that is the other moment at which the condition can start to hold. The limits themselves keep their values, so a window with 64 entries for one job still answers false; it has merely handed the pages back first.

An alternative is to let WantsMore ignore mapped_bytes_ when mapped_entries_ is zero. That would allow the refill, but WantsMore is const and cannot release anything, so the pages would remain until the next HasRoom. Releasing in Leave fixes the memory and the refill together. I add a static_assert that kReleaseReadHeaders plus the share of one more entry fits in half of kMappedBytes. As long as HasRoom is asked before each Enter, header pages alone then cannot make WantsMore return false on account of mapped_bytes_.

For the entry without data, Enter and Leave must agree on what they count, or mapped_entries_ would drift. Both use one helper, WorksThroughMapping, which takes the WindowShare and is true when the share is not read from the file and its mapped_bytes is above zero. For an entry that is not read from the file, mapped_bytes is the size of entry.stored, so zero means precisely that there is no data. The alternative of setting read_from_file for such an entry would make that field say something untrue, so its meaning stays as it is.

The order within Leave matters. The leaving entry's own bytes are subtracted before ReleaseReadHeaders looks at the threshold, so a single deflated entry of 20 MiB that leaves an otherwise empty window brings the count to 0 and triggers no extra Release. When a release does happen, round_ advances and mapped_bytes_ becomes 0. Shares from the earlier round are then skipped by the round comparison in Leave, so nothing is subtracted twice.

Handing pages back earlier is safe for the data, since FileImage::Release promises that the bytes stay readable from the file. The release in Leave runs with the pool's lock held, as the one in HasRoom already does. It also needs at least 8 MiB to have been counted, so it does not happen for every small entry.

A test should use an image that records its Release calls. With one job and 64 stored entries of 128 KiB, HasRoom must return false and one Release must be recorded. With several jobs, an empty deflated entry must not prevent the release, whereas a deflated entry with data must prevent it until its Leave, after which the Release is recorded and WantsMore returns true. A last case should let the older shares leave after that release and check that the window still accepts entries.

@@ -15,11 +15,22 @@
 // Their names, which may be long, so many bytes at most.
 constexpr std::size_t kNameBytes = std::size_t{8} << 20;
 // Once the reading of entries has brought in so much of the mapping, it is
-// handed back, if no held entry is worked on through it.
+// handed back as soon as no held entry is worked on through it: at once, or
+// when the last such entry leaves.
 constexpr std::size_t kReleaseReadHeaders = std::size_t{8} << 20;
 // What a stored entry read from the file brings in of the mapping, at most:
 // its local header is read there, and a look maps up to 64 KiB around it.
 constexpr std::size_t kMappedPerEntryReadFromFile = std::size_t{128} << 10;
+
+// The headers read must be handed back before they alone, with one more
+// entry let in, could keep the window from being refilled.
+static_assert(kReleaseReadHeaders + kMappedPerEntryReadFromFile <= kMappedBytes / 2);
+
+// True when a worker reads the entry's data through the mapping: they are
+// not read from the file, and there are some.
+bool WorksThroughMapping(const WindowShare& share) {
+  return !share.read_from_file && share.mapped_bytes > 0;
+}
 
 }  // namespace
 
@@ -28,27 +39,31 @@
       most_entries_(jobs > 1 ? kEntries : kEntriesForOneJob),
       read_from_file_(read_from_file) {}
 
+// The headers read keep a refill waiting only while a held entry is worked on
+// through the mapping: once none is, ReleaseReadHeaders takes them out of
+// mapped_bytes_ well below the half asked for here.
 bool MemoryWindow::WantsMore() const {
   return entries_ == 0 || (entries_ <= most_entries_ / 2 && mapped_bytes_ <= kMappedBytes / 2 &&
                            name_bytes_ <= kNameBytes / 2);
 }
 
 bool MemoryWindow::HasRoom() {
-  if (entries_ >= most_entries_) return false;
-  if (mapped_bytes_ >= kReleaseReadHeaders) ReleaseReadHeaders();
-  return mapped_bytes_ < kMappedBytes && name_bytes_ < kNameBytes;
+  // Before the entries are counted: a window full of them has pages to hand
+  // back too, and one worker's is full by the time they come to enough.
+  ReleaseReadHeaders();
+  return entries_ < most_entries_ && mapped_bytes_ < kMappedBytes && name_bytes_ < kNameBytes;
 }
 
 WindowShare MemoryWindow::Enter(const ArchiveEntry& entry, bool stored, std::size_t name_bytes) {
   WindowShare share;
-  share.mapped_bytes = entry.stored.size();
+  share.read_from_file = read_from_file_ && stored;
+  share.mapped_bytes = share.read_from_file
+                           ? std::min(entry.stored.size(), kMappedPerEntryReadFromFile)
+                           : entry.stored.size();
   share.name_bytes = name_bytes;
-  share.read_from_file = read_from_file_ && stored;
-  if (share.read_from_file) {
-    share.mapped_bytes = std::min(share.mapped_bytes, kMappedPerEntryReadFromFile);
-  } else {
-    ++mapped_entries_;
-  }
+  // An entry with no data (zero bytes, or not located) leaves a worker nothing
+  // to read in the mapping, so it does not keep the headers' pages there.
+  if (WorksThroughMapping(share)) ++mapped_entries_;
   read_to_ = std::max(read_to_, ReadThrough(entry));
   share.round = round_;
   ++entries_;
@@ -61,7 +76,12 @@
   --entries_;
   if (share.round == round_) mapped_bytes_ -= share.mapped_bytes;
   name_bytes_ -= share.name_bytes;
-  if (!share.read_from_file) --mapped_entries_;
+  if (!WorksThroughMapping(share)) return;
+  --mapped_entries_;
+  // It may have been the last to need the mapping: what the headers of the
+  // entries still held brought in goes now, so that the window can be
+  // refilled without waiting for those entries to leave.
+  ReleaseReadHeaders();
 }
 
 void MemoryWindow::HandBackThrough(const ArchiveEntry& entry) {
@@ -83,8 +103,11 @@
 
 // When no held entry is worked on through the mapping, what the reading of
 // the local headers brought in can go at once, not only once written out.
+// Does nothing until there is enough of it to be worth the call, so it is
+// called wherever that may have come true: before an entry is let in, and
+// after one that was worked on through the mapping has left.
 void MemoryWindow::ReleaseReadHeaders() {
-  if (mapped_entries_ != 0) return;
+  if (mapped_entries_ != 0 || mapped_bytes_ < kReleaseReadHeaders) return;
   image_.Release(read_to_);
   // The held entries' mapped bytes are gone with it; they no longer count.
   ++round_;
